When no usable background copy is kept, the scene state stops matching the picture. Asking for a background whose picture number matches the stored one gives a black screen instead of the picture. Restoring the background clears VbufDIB but still records characters in their slots and the old background as shown, so a later change to that background can be skipped. A copy block that is too small or was never filled must count as no copy: restoring then clears the picture, and the picture is composed again when next asked for. Restoring from a complete copy stays as it is.

ShowBackground decides whether it can skip reading a picture by comparing picture numbers alone: p must not be kNoPictureFile and must equal PictureOf(StoredBackground()). That comparison says nothing about whether the pixels are still there. StoredBackground is a byte of the game state record, which a save carries, while BackgroundCopy is a handle to a memory block. The two can therefore disagree. When they do, ShowBackground takes the short path, calls RestoreBackground(0), and that function finds BackgroundCopy == 0 and clears VbufDIB.

RestoreBackground has its own gap in that same branch. It clears the whole picture whatever the mode, then returns without touching the slots or the background number. Every character has just been wiped from VbufDIB, yet the slots still name them. BackgroundNumber also keeps its old value. The text's background change is skipped when the requested background is already recorded as shown, so asking for the same background afterwards can leave the reader with a black screen.

A third case makes a bad copy look good. StoreBackgroundCopy allocates the block first and copies only if both locks succeed. If VbufDIB cannot be locked as a Picture, the handle stays non-zero although nothing was ever written to the block. CopyColumns does guard against a block that is too small, but it does so by silently copying nothing, so RestoreBackground believes it has restored something while the picture stays as it was.

All three come down to one question: is there a complete copy? I want one answer to it, so I put the handle test and the size test into HasBackgroundCopy and use it in both ShowBackground and RestoreBackground. The size test inside CopyColumns then becomes redundant, because RestoreBackground returns before the switch when the answer is no. StoreBackgroundCopy releases the block when it was not filled, since the size alone cannot reveal that. The local in ShowBackground becomes picture_kept, because it now depends on the pixels as well as on the number.

Take an example where StoredBackground is 5, BackgroundCopy is 0 and ShowBackground(5) is called, with background 5 having picture number 5. Today 5 equals 5, the short path runs, and VbufDIB ends up all zero under the palette of background 5. With the new condition picture_kept is false, so ComposeNewBackground(5, 5) runs and the picture is drawn from its file. As a second example, let BackgroundNumber be 5 and let slot 1 hold picture 16, with no copy kept. RestoreBackground(1) clears all the pixels today, but the state still says 5 and 16. Afterwards both read 255, which is what a cleared picture means.

I considered having ShowBackground simply check BackgroundCopy != 0. That would fix the first example, but a block that is too small would still pass as a kept picture. I also considered resetting StoredBackground when storing fails. I leave it alone, because the state restore passes the saved StoredBackground to ShowBackground, so a 255 there would lose the scene. Remembering in a separate variable which picture the block holds would also catch a complete copy that belongs to another picture. That adds state beside the game state record, though, and the restore code also calls ForgetBackground, probably for exactly that reason.

In the branch without a copy I empty all the slots and not just the one the mode names, because ClearPicture removes everything. The palette reset before the branch stays, and so does the early return. A block that is too small now leads to a cleared picture where it used to leave VbufDIB untouched. That is a visible difference, but it matches what a missing copy already does. Picture number 0 without a copy now goes through ComposeNewBackground and still ends up black.

A test should set a stored number with no copy and expect ShowBackground to draw the picture. Another should occupy two slots, forget the background, restore with mode 1, and expect a cleared picture, empty slots and BackgroundNumber 255. A third should use an undersized block and expect the same result. An existing test already calls RestoreBackground(1) after ForgetBackground, so I still have to check that it does not rely on the slots or the number surviving.

@@ -21,23 +21,31 @@
   return BackgroundRecord(n)[0];
 }
 
-// Keeps the pixels of VbufDIB as the background copy.
+// True when a block large enough for the pixels of a whole picture is kept. StoredBackground
+// alone does not tell: it is part of the game state, which a save carries without the pixels.
+bool HasBackgroundCopy() {
+  return BackgroundCopy != 0 && GlobalSize(BackgroundCopy) >= core::kPixelBytes;
+}
+
+// Keeps the pixels of VbufDIB as the background copy; keeps none when they cannot be read.
 void StoreBackgroundCopy() {
   BackgroundCopy = core::MemAlloc(core::kPixelBytes, "BACK GRP");
   auto* copy = static_cast<std::uint8_t*>(core::MemLock(BackgroundCopy));
   std::uint8_t* picture = core::LockPicture(core::Screen.VbufDIB);
-  if (copy != nullptr && picture != nullptr) {
-    std::memcpy(copy, picture + core::kPixelOffset, core::kPixelBytes);
-  }
+  const bool filled = copy != nullptr && picture != nullptr;
+  if (filled) std::memcpy(copy, picture + core::kPixelOffset, core::kPixelBytes);
   if (picture != nullptr) core::MemUnlock(core::Screen.VbufDIB);
   if (copy != nullptr) core::MemUnlock(BackgroundCopy);
+  // A block that was never filled must not pass for a kept background.
+  if (!filled) core::MemRelease(&BackgroundCopy);
 }
 
 // Copies columns [left, left + width) of every row from the background copy into VbufDIB.
+// Only for a complete copy (HasBackgroundCopy).
 void CopyColumns(int left, int width) {
   const auto* copy = static_cast<const std::uint8_t*>(core::MemLock(BackgroundCopy));
   std::uint8_t* picture = core::LockPicture(core::Screen.VbufDIB);
-  if (copy != nullptr && picture != nullptr && GlobalSize(BackgroundCopy) >= core::kPixelBytes) {
+  if (copy != nullptr && picture != nullptr) {
     for (int row = 0; row < core::kPictureHeight; ++row) {
       const std::size_t at = static_cast<std::size_t>(row) * core::kRowStride + left;
       std::memcpy(picture + core::kPixelOffset + at, copy + at, static_cast<std::size_t>(width));
@@ -78,9 +86,11 @@
   SetColourEffect(0);
 
   const std::uint8_t p = PictureOf(n);
-  const bool same_picture = p != kNoPictureFile && p == PictureOf(StoredBackground());
+  // The number may outlive the pixels: without them the picture has to be composed again.
+  const bool picture_kept =
+      p != kNoPictureFile && p == PictureOf(StoredBackground()) && HasBackgroundCopy();
   SetStoredBackground(n);
-  if (same_picture) {
+  if (picture_kept) {
     // Another colouring of the kept picture (or the same background again): no reload.
     RestoreBackground(0);
     BuildBackgroundPalette(n, core::Screen.ScreenPalette);
@@ -100,8 +110,12 @@
 
 void RestoreBackground(std::uint8_t mode) {
   core::PaletteCopy(core::Screen.ScreenPalette, core::Screen.BackgroundPalette);
-  if (BackgroundCopy == 0) {
+  if (!HasBackgroundCopy()) {
+    // The whole scene goes, whatever the mode: no slot keeps a character that is no longer in
+    // the picture, and no background counts as shown, so that the next change to it is drawn.
     core::ClearPicture(core::Screen.VbufDIB);
+    EmptyAllSlots();
+    SetBackgroundNumber(kNoBackground);
     return;
   }
   switch (mode) {
